The hit-test benchmarks compare bitmaps tested by their alpha, with a texel read per hit, against bitmaps with opaque click. That ratio is supposed to say whether alpha masks are worth caching, but it only gives the upper limit of the gain, since opaque click does no alpha test whatsoever. We want to measure the cached case itself: the same bitmaps and points, answered from alpha read beforehand, with the same hits as the texel reads. The one-time cost of preparing that alpha should be measured separately. The existing benchmarks keep their names and what they measure.

The opening comment promises that the ratio between the alpha-tested and the opaque-click run says whether alpha masks are worth caching. The two runs differ in a single bool, which AddBitmaps hands to the UIBitmap constructor as opaqueClick. With false a click on a bitmap depends on a texel, and with true the rectangle alone decides.

That ratio is only a bound. Opaque click skips the alpha question entirely, so it shows what would be saved if the answer were free. It also gives a different answer, because a point over a clear texel counts as a hit on the bitmap. A cached mask still has to find the right bit, and it still has to let the search go on when that bit is clear. Neither cost appears in the opaque-click run.

Two numbers are therefore missing. One is the time of the same 60 points when the alpha comes from memory. The other is the price of filling that memory, because a mask that is read once and hit twice may never pay for itself. I want both as benchmarks of their own, so that each can be compared with the texel reads directly.

The bool cannot express three ways of testing, so an enum class, ClickTest, takes its place in AddBitmaps and HitTest. Its values are ReadTexel, CachedMask and Opaque. The alpha-tested benchmark passes ReadTexel where it passes false today, and the opaque one passes Opaque where it passes true. In AddBitmaps the constructor receives clickTest == ClickTest::Opaque, which is false and true for those two cases, so the bitmaps they build are the same as before.

For the cached case I derive MaskedBitmap from UIBitmap inside the benchmark and override ContainsPoint, which UIBitmap declares as an override of a virtual in Widget. The alternative is to put a cache into UIBitmap itself, but that would settle the question before it has been measured. It would also raise the matter of when a mask becomes stale after a texture or region change. A subclass here answers the performance question without touching the client.

The override has to be fair to the other two runs. It would be tempting to compare the point with the anchor offset and the side directly, since that is a few integer comparisons. That would probably be cheaper than the widget's own rectangle test, and across 300 bitmaps the difference would be credited to the mask. So MaskedBitmap constructs its base with opaque click on and calls UIBitmap::ContainsPoint first. The rectangle is tested as in the opaque run, and only a point that passes it pays for the lookup.

The mask holds one bit per UI unit of the bitmap, not one per texel. A per-texel mask could serve bitmaps of several sizes, but the lookup would need its own scaling from units to texels, and any difference in rounding would change which points hit. With units, BuildMask asks UIBitmap::GetPixelColor for each unit from the top-left, and the widget does the mapping. The whole mask is 40 by 40, that is 1600 bits, and the 300 bitmaps share one through a shared_ptr, because they all show the same texture at the same size.

BuildMask treats any nonzero alpha as opaque. Banded produces only alpha 0 or 255, so the exact threshold inside UIBitmap does not matter for this texture. When GetPixelColor returns false, the unit is stored as clear.

Take i = 1 in Points. It picks bitmap 37, in column 17 and row 1, whose corner is at (1030, 70), and the offsets 7 and 13 give the point (1037, 83). The local unit is (7, 13). With 64 texels over 40 units this is probably texel (11, 20), and 31 % 16 is 15, so Banded makes it opaque. Today both runs should count that point as a hit. The mask looks at bit 13 * 40 + 7 = 527, finds it set and gives the same answer.

Now take i = 0. It picks bitmap 0 and gives the point (10, 10), which is local unit (0, 0) and texel (0, 0). There 0 % 16 is below 4, so the texel is clear. The alpha-tested run should not count it, while the opaque run does. This is the disagreement that makes the present pair an uneven comparison. In the cached run bit 0 is clear, ContainsPoint returns false, and the point is not counted either, which matches the texel read.

The local unit is the point minus GetAnchorOffset, which relies on the window standing at (0, 0) and on the default top-left anchors. Points builds its coordinates from the same grid, so the subtraction gives back exactly the offsets that it added. Those offsets are taken modulo the side, which keeps the index below 1600. I use kBitmapSide there as well as in AddBitmaps and in the mask, because a side changed in one place alone would now index outside the vector.

AddBitmaps loads the texture inline today. The benchmark for building the mask needs the same texture without a window, so the loading moves into LoadBanded. It fills an effTexture owned by the caller and returns the implementation, or null if it is not valid. An out parameter avoids depending on how the handle copies. The caller's handle lives until the bitmaps have taken their own references, as it does now.

In AddBitmaps the mask is read from a temporary UIBitmap before the loop, so the 300 widgets do not have to treat the first one specially. All of this happens before HitTest starts its timed loop, which keeps the preparation out of the hit time. BM_BuildAlphaMask then times BuildMask on one bitmap and counts 1600 items per iteration, so its rate reads as texels per second. Dividing its time by the time saved per point gives the number of clicks after which a mask pays off.

What should be pinned down is agreement, not speed. The hits counter of the cached run has to equal that of the alpha-tested run, and I note this beside the benchmark. A difference would mean that the unit mapping is wrong, or that the hit walk does not go through the virtual ContainsPoint, which it probably does but which still has to be checked. I do not turn the comparison into a benchmark error, because the two runs can be filtered separately and neither should depend on the other having run.

@@ -1,8 +1,10 @@
 // The UI on the engine shell's headless device. The widget at 60 points of
 // a window of 300 pickable 40 x 40 bitmaps of a texture with transparent
 // texels, hit-tested by their alpha (a texel read per hit), against the same
-// with opaque click (the rectangle alone): the ratio says whether alpha
-// masks are worth caching. And LoadDefinitions of a 500-widget definition
+// answered from an alpha mask read beforehand, and against the same with
+// opaque click (the rectangle alone, the limit of what a mask can gain). With
+// the cost of making a mask, timed on its own, they say whether alpha masks
+// are worth caching. And LoadDefinitions of a 500-widget definition
 // file (read through the asset system, every section loaded, the widgets
 // made) against TinyXML's parse of the same text alone.
 #include "client/mv/ui/base/uimanager.h"
@@ -83,6 +85,50 @@
     // they never reach the alpha byte.
     return ((x + y) % 16 < 4 ? 0u : 0xFF000000u) | (x << 18) | (y << 10);
 }
+
+// The side of a hit-tested bitmap, in UI units.
+constexpr int kBitmapSide = 40;
+
+// What decides on a point inside a bitmap's rectangle.
+enum class ClickTest { ReadTexel, CachedMask, Opaque };
+
+// The opaque units of a bitmap, one bit each, in rows from the top. Units and not texels: the 64
+// texels of a side are squeezed into 40 units, and this way a lookup needs no scaling.
+using AlphaMask = std::vector<bool>;
+
+// The bitmap itself finds the texel under each unit, so the mask rounds as its own reads do.
+std::shared_ptr<const AlphaMask> BuildMask(UIBitmap& bitmap)
+{
+    auto mask = std::make_shared<AlphaMask>();
+    mask->reserve(size_t(kBitmapSide) * kBitmapSide);
+    for (int y = 0; y < kBitmapSide; ++y)
+        for (int x = 0; x < kBitmapSide; ++x) {
+            uint32_t colour = 0;
+            mask->push_back(bitmap.GetPixelColor(utlPoint(x, y), colour) && (colour >> 24) != 0);
+        }
+    return mask;
+}
+
+// A bitmap that looks its alpha up in a shared mask. Its base has opaque click, so the rectangle
+// is tested as in the other runs and only the texel read is replaced.
+class MaskedBitmap : public UIBitmap {
+public:
+    explicit MaskedBitmap(const std::shared_ptr<const AlphaMask>& mask)
+        : UIBitmap(utlPoint(kBitmapSide, kBitmapSide), true, 0xFFFFFFFFu, kWholeTexture, 0, true), m_mask(mask)
+    {
+    }
+    bool ContainsPoint(const utlPoint& point) override
+    {
+        if (!UIBitmap::ContainsPoint(point))
+            return false;
+        // The window is at (0, 0), so the anchor offset is the bitmap's top-left corner.
+        const utlPoint corner = GetAnchorOffset();
+        return (*m_mask)[size_t((point.y - corner.y) * kBitmapSide + (point.x - corner.x))];
+    }
+
+private:
+    std::shared_ptr<const AlphaMask> m_mask;
+};
 
 // The definitions: two texture definitions, one animation, and 10 windows of
 // 25 bitmaps and 25 coloured rectangles each.
@@ -180,8 +226,18 @@
     return env;
 }
 
+// The banded texture, kept by the caller's handle; null when there is none.
+effTextureImpl* LoadBanded(effTexture& texture)
+{
+    effTextureContext context;
+    // Loads the texture within the call, so it can be handed to the bitmaps straight away.
+    context.LoadNow = true;
+    texture.Load(&context, assId("banded.dds"));
+    return texture.IsValid() ? texture.Get() : nullptr;
+}
+
 // 300 bitmaps of the banded texture in a 20 x 15 grid, 40 x 40 each, 60 apart.
-Window* AddBitmaps(UIManager& ui, bool opaqueClick)
+Window* AddBitmaps(UIManager& ui, ClickTest clickTest)
 {
     // The caller has to take this window off the root and delete it.
     auto* window = new Window(utlPoint(0, 0), utlPoint(1280, 960), true);
@@ -189,13 +245,19 @@
     window->SetPickable(true);
     ui.GetRootWindow()->InsertChild(window);
     effTexture texture;
-    effTextureContext context;
-    // Loads the texture within the call, so it can be handed to the bitmaps straight away.
-    context.LoadNow = true;
-    texture.Load(&context, assId("banded.dds"));
+    effTextureImpl* const image = LoadBanded(texture);
+    // One mask serves them all: they show the same texture at the same size.
+    std::shared_ptr<const AlphaMask> mask;
+    if (clickTest == ClickTest::CachedMask) {
+        UIBitmap sample(utlPoint(kBitmapSide, kBitmapSide), true, 0xFFFFFFFFu, UIBitmap::kWholeTexture, 0, false);
+        sample.SetTexture(image);
+        mask = BuildMask(sample);
+    }
     for (int i = 0; i < kBitmaps; ++i) {
-        auto* b = new UIBitmap(utlPoint(40, 40), true, 0xFFFFFFFFu, UIBitmap::kWholeTexture, 0, opaqueClick);
-        b->SetTexture(texture.IsValid() ? texture.Get() : nullptr);
+        UIBitmap* b = mask ? new MaskedBitmap(mask)
+                           : new UIBitmap(utlPoint(kBitmapSide, kBitmapSide), true, 0xFFFFFFFFu,
+                                          UIBitmap::kWholeTexture, 0, clickTest == ClickTest::Opaque);
+        b->SetTexture(image);
         // Bitmap 23 is in column 3, row 1, at (190, 70). The last one ends at (1190, 890), inside
         // the window.
         b->SetAnchorOffset(utlPoint((i % 20) * 60 + 10, (i / 20) * 60 + 10));
@@ -214,19 +276,19 @@
         // 37 shares no factor with 300, so the 60 points fall in 60 different bitmaps. The offsets
         // stay below 40, inside the bitmap: i = 10 picks bitmap 70 and gives (640, 200).
         const int b = (i * 37) % kBitmaps;
-        points.emplace_back((b % 20) * 60 + 10 + (i * 7) % 40, (b / 20) * 60 + 10 + (i * 13) % 40);
+        points.emplace_back((b % 20) * 60 + 10 + (i * 7) % kBitmapSide, (b / 20) * 60 + 10 + (i * 13) % kBitmapSide);
     }
     return points;
 }
 
-void HitTest(benchmark::State& state, bool opaqueClick)
+void HitTest(benchmark::State& state, ClickTest clickTest)
 {
     Environment& env = Env();
     if (!env.Ready()) {
         state.SkipWithError("no engine shell");
         return;
     }
-    Window* window = AddBitmaps(*env.ui, opaqueClick);
+    Window* window = AddBitmaps(*env.ui, clickTest);
     const std::vector<utlPoint> points = Points();
     int hits = 0;
     for (auto _ : state)
@@ -248,13 +310,38 @@
 
 void BM_GetWidgetAtPointAlphaTested(benchmark::State& state)
 {
-    HitTest(state, false);
+    HitTest(state, ClickTest::ReadTexel);
 }
 BENCHMARK(BM_GetWidgetAtPointAlphaTested);
 
+// The hits counter has to equal that of the alpha-tested run: only the source of the alpha differs.
+void BM_GetWidgetAtPointCachedMask(benchmark::State& state)
+{
+    HitTest(state, ClickTest::CachedMask);
+}
+BENCHMARK(BM_GetWidgetAtPointCachedMask);
+
+// What one mask costs before its first hit; an item is one texel read.
+void BM_BuildAlphaMask(benchmark::State& state)
+{
+    if (!Env().Ready()) {
+        state.SkipWithError("no engine shell");
+        return;
+    }
+    effTexture texture;
+    UIBitmap sample(utlPoint(kBitmapSide, kBitmapSide), true, 0xFFFFFFFFu, UIBitmap::kWholeTexture, 0, false);
+    sample.SetTexture(LoadBanded(texture));
+    for (auto _ : state) {
+        auto mask = BuildMask(sample);
+        benchmark::DoNotOptimize(mask);
+    }
+    state.SetItemsProcessed(state.iterations() * kBitmapSide * kBitmapSide);
+}
+BENCHMARK(BM_BuildAlphaMask);
+
 void BM_GetWidgetAtPointOpaqueClick(benchmark::State& state)
 {
-    HitTest(state, true);
+    HitTest(state, ClickTest::Opaque);
 }
 BENCHMARK(BM_GetWidgetAtPointOpaqueClick);
 
